The tests check where pruning starts for each mode, but they do not check that the derived and underived queries start from the same elements. No query is tried with an override that names an existing class, and the parent checks stop at a direct parent. Skipping is confirmed only for the derived query. A generator relies on these queries, so a wrong start would go unnoticed. Please cover the queries' starting elements and reached classes per mode, overrides naming a root schema class, a grandparent, and skipping in the underived query.

The file tests two things that belong together, but it tests them apart. `InitialSet` runs `initialSet` through the modes and compares its result as texts. The `PruningQueries` tests build queries, yet they only ask about an unknown override, a skipped mode and one parent class. Nothing connects the two halves, so the tests do not say that a query built for a mode starts where `initialSet` says that mode starts.

That connection matters because generators ask the query, not the list. The header describes the queries as running over the elements a pruned generation starts from, so `derivedQuery` and `underivedQuery` probably both call `initialSet`. If one of them ever passed a different mode or dropped the override, the present parameterized test would still pass, because it calls `initialSet` directly.

A query already exposes what I need. `initialElements()` on `SchemaReachabilityQuery` returns the same kind of vector as `initialSet`, namely pointers to `ElementView`. The loop in `startOf` that produces "kind name" texts can therefore serve both, once it takes the elements instead of the mode and the view. I move it into `textsOf` and let `startOf` pass the result of `initialSet` to it, so the existing calls to `startOf` keep their meaning.

Comparing starting elements alone would leave the answer to `reachable` unchecked for most modes. I therefore give `StartCase` a second expectation, `reached`, which holds the classes that a query in that mode reaches. The classes in the case schemas are R1, R2, A and B, and none of them has slots or parents. Under a pruning mode the reached classes are therefore exactly the starting classes, which makes the expected lists easy to verify by eye.

Skipping is the case that justifies a separate field instead of deriving the reached classes from `start`. With `PruningMode::skip()` the starting list is empty, yet every key is reachable, because the header says that this mode gives the include-all query. The `skip` case therefore expects no starting elements and all four classes as reached. Filtering the class entries out of `start` would give an empty list there, which is the wrong expectation.

Take `PruningMode::treeRoot("A")` as an example. Today the case checks that `initialSet` yields three `type string` entries, one `type integer` and `class A`, and no query sees this mode. With the new test, both queries must hold those same five entries, and of R1, R2, A and B they must reach A alone. A query that ignored the override would fall back to the classes of the root schema and report R1 and R2 instead, so both comparisons would fail.

I run the new expectations in a second `TEST_P` on the same fixture instead of adding them to the existing one. A failure then tells whether the list itself is wrong or a query disagrees with it. Both tests need the same root schema with the imports a and b, so the schema moves into `startCaseView()`. Copying the inline YAML would allow the two tests to drift apart.

Overrides deserve two further checks. The existing case finds its override in an import, so I add one that names R2, a class of the root schema, where R1 must drop out of the start. The other check concerns a schema that already has a tree root. There `treeRoot()` starts from T, and `treeRoot("R1")` must start from R1 although T is marked. The header gives the override precedence over the view's tree root, and this is the simplest schema that shows it.

The failure test for an unknown override covers both queries but not `initialSet`, although its header comment promises a `RuntimeFailure` there as well. I add that call to the loop with the same expected message. The message should be the same because the queries most likely get their failure from that function. The loop already runs for both `Widget` and `null`, so the direct call is checked with both names too.

After that loop, only the derived query is asked about the made-up class `Nothing` under `skip()`. The underived query has its own entry point and could mishandle the mode independently, so it gets the same question. A `classKey` helper builds the key for both, because spelling out `ElementKey` with its tag each time obscures the name under test.

The parent test has a similar limit. C has the parent P, and P has no parent, so the test cannot tell a query that stops after one step from one that follows the whole chain. I give P the parent G inside the imported schema and ask for both names at once. With the flag false the derived query must reach neither. With the flag true it must reach P and G, because P is itself a reached class and leads to its own direct parent. The underived query must reach both without a flag. Comparing lists keeps the old statements about P intact, since a missing P or an unexpected P changes the result.

I leave out mixins and slot ranges. They depend on how a class view lists its parents and on the rules for induced slots, which is the job of the reachability code and should probably be tested there. Here the tests should pin down that each mode reaches the query unchanged, that the parent flag takes effect, and that an override is honoured or refused. The production code needs no change for this, since every expectation follows from what the headers already promise. The introductory comment should also say that the queries must hold the same starting elements.

@@ -1,9 +1,9 @@
 /*
  * Checks where pruning starts in a schema and what its queries then treat as reachable. initialSet
  * yields the types named by default ranges, followed by the classes the mode selects, and
- * startOf() turns them into comparable texts. derivedQuery and underivedQuery take the same modes
- * and are asked about single element keys. Schemas are written inline, with imports supplied as
- * pairs of file name and text.
+ * startOf() turns them into comparable texts. derivedQuery and underivedQuery take the same modes,
+ * must hold the same starting elements, and are asked which classes they reach. Schemas are
+ * written inline, with imports supplied as pairs of file name and text.
  */
 #include "generator/util/pruning.h"
 
@@ -23,10 +23,26 @@
 using schemaview::fixtures::load;
 using Names = std::vector<std::string>;
 
-// "kind name" per starting element, in order.
+// "kind name" per element, in order.
+Names textsOf(const std::vector<const schemaview::ElementView*>& elements) {
+  Names out;
+  for (const auto* e : elements) out.push_back(std::string(e->elementType()) + " " + e->name());
+  return out;
+}
+
 Names startOf(const PruningMode& mode, const schemaview::SchemaView& view) {
+  return textsOf(initialSet(mode, view));
+}
+
+schemaview::ElementKey classKey(const std::string& name) {
+  return {schemaview::ElementTypeTag::classDef, name};
+}
+
+// Those of the named classes that the query reaches, in the given order.
+Names reachedOf(const schemaview::SchemaReachabilityQuery& query, const Names& classes) {
   Names out;
-  for (const auto* e : initialSet(mode, view)) out.push_back(std::string(e->elementType()) + " " + e->name());
+  for (const auto& name : classes)
+    if (query.reachable(classKey(name))) out.push_back(name);
   return out;
 }
 
@@ -41,16 +57,34 @@
   const char* name;
   PruningMode mode;
   Names start;
+  Names reached;  // of the classes R1, R2, A and B, those that a query in this mode reaches
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
 class InitialSet : public testing::TestWithParam<StartCase> {};
 
+auto startCaseView() {
+  return load(schemaText("r", "imports: [zareva:types, a, b]\nclasses: {R1: {}, R2: {}}\n"),
+              {{"a.yaml", schemaText("a", "classes: {A: {tree_root: true}}\n")},
+               {"b.yaml", schemaText("b", "default_range: integer\nimports: [zareva:types]\nclasses: {B: {}}\n")}});
+}
+
 TEST_P(InitialSet, StartsFromDefaultRangesThenTheChosenClasses) {
-  const auto view = load(schemaText("r", "imports: [zareva:types, a, b]\nclasses: {R1: {}, R2: {}}\n"),
-                         {{"a.yaml", schemaText("a", "classes: {A: {tree_root: true}}\n")},
-                          {"b.yaml", schemaText("b", "default_range: integer\nimports: [zareva:types]\nclasses: {B: {}}\n")}});
+  const auto view = startCaseView();
   EXPECT_EQ(startOf(GetParam().mode, *view), GetParam().start);
+}
+
+// None of the classes has slots or parents, so a pruning query reaches just those it starts from.
+TEST_P(InitialSet, BothQueriesStartThereAndReachTheExpectedClasses) {
+  const auto view = startCaseView();
+  const StartCase& c = GetParam();
+  const Names classes{"R1", "R2", "A", "B"};
+  const auto derived = derivedQuery(c.mode, false, *view);
+  EXPECT_EQ(textsOf(derived->initialElements()), c.start);
+  EXPECT_EQ(reachedOf(*derived, classes), c.reached);
+  const auto underived = underivedQuery(c.mode, *view);
+  EXPECT_EQ(textsOf(underived->initialElements()), c.start);
+  EXPECT_EQ(reachedOf(*underived, classes), c.reached);
 }
 
 // One type per loaded schema, with duplicates kept: r, the built-in types and a each give string,
@@ -63,12 +97,14 @@
 // import.
 INSTANTIATE_TEST_SUITE_P(
     Modes, InitialSet,
-    testing::Values(StartCase{"skip", PruningMode::skip(), {}},
-                    StartCase{"schemaRoot", PruningMode::schemaRoot(), kSchemaRootStart},
+    testing::Values(StartCase{"skip", PruningMode::skip(), {}, {"R1", "R2", "A", "B"}},
+                    StartCase{"schemaRoot", PruningMode::schemaRoot(), kSchemaRootStart, {"R1", "R2"}},
                     // Only the root schema's classes count as tree roots.
-                    StartCase{"treeRootOfAnImportIsNone", PruningMode::treeRoot(), kSchemaRootStart},
+                    StartCase{"treeRootOfAnImportIsNone", PruningMode::treeRoot(), kSchemaRootStart, {"R1", "R2"}},
                     StartCase{"overrideFromAnImport", PruningMode::treeRoot("A"),
-                              {"type string", "type string", "type string", "type integer", "class A"}}),
+                              {"type string", "type string", "type string", "type integer", "class A"}, {"A"}},
+                    StartCase{"overrideInTheRootSchema", PruningMode::treeRoot("R2"),
+                              {"type string", "type string", "type string", "type integer", "class R2"}, {"R2"}}),
     test::namedBy([](const StartCase& c) { return c.name; }));
 
 // Once a tree root exists, the other classes of the schema no longer start: R1 is missing. The two
@@ -76,6 +112,8 @@
 TEST(InitialSetStart, TheRootSchemasTreeRootIsTheStartClass) {
   const auto view = load(schemaText("r", "imports: [zareva:types]\nclasses: {R1: {}, T: {tree_root: true}}\n"));
   EXPECT_EQ(startOf(PruningMode::treeRoot(), *view), (Names{"type string", "type string", "class T"}));
+  // An override takes the place of the marked tree root.
+  EXPECT_EQ(startOf(PruningMode::treeRoot("R1"), *view), (Names{"type string", "type string", "class R1"}));
 }
 
 TEST(InitialSetStart, DefaultRangesThatNameNoTypeAddNothing) {
@@ -96,25 +134,26 @@
   const auto view = load(schemaText("r", "classes: {C: {}}\n"));
   for (const char* name : {"Widget", "null"}) {
     const std::string expected = std::string("Could not find class '") + name + "' defined as the tree root override";
+    EXPECT_EQ(failureMessage([&] { initialSet(PruningMode::treeRoot(name), *view); }), expected);
     EXPECT_EQ(failureMessage([&] { derivedQuery(PruningMode::treeRoot(name), false, *view); }), expected);
     EXPECT_EQ(failureMessage([&] { underivedQuery(PruningMode::treeRoot(name), *view); }), expected);
   }
   // Skipping never reads the classes.
-  EXPECT_TRUE(derivedQuery(PruningMode::skip(), true, *view)->reachable(schemaview::ElementKey{
-      schemaview::ElementTypeTag::classDef, "Nothing"}));
+  EXPECT_TRUE(derivedQuery(PruningMode::skip(), true, *view)->reachable(classKey("Nothing")));
+  EXPECT_TRUE(underivedQuery(PruningMode::skip(), *view)->reachable(classKey("Nothing")));
 }
 
 TEST(PruningQueries, DerivedQueriesFollowParentsOnRequestUnderivedOnesAlways) {
-  const schemaview::ElementKey parent{schemaview::ElementTypeTag::classDef, "P"};
-  // P sits in an import so that schemaRoot() starts from C alone. In the root schema it would be a
-  // starting class itself, and the flag would make no difference. Here the only way to P is the
-  // is_a link of C, which the derived query follows when its flag is true and the underived one
-  // without being asked.
+  const Names ancestors{"P", "G"};
+  // P and its parent G sit in an import so that C is the only class schemaRoot() starts from. In
+  // the root schema they would be starting classes themselves, and the flag would make no
+  // difference. Here the only way to P is the is_a link of C, and the only way to G that of P. The
+  // derived query follows both when its flag is true and the underived one without being asked.
   const auto onlyC = load(schemaText("r", "imports: [zareva:types, p]\nclasses: {C: {is_a: P}}\n"),
-                          {{"p.yaml", schemaText("p", "classes: {P: {}}\n")}});
-  EXPECT_FALSE(derivedQuery(PruningMode::schemaRoot(), false, *onlyC)->reachable(parent));
-  EXPECT_TRUE(derivedQuery(PruningMode::schemaRoot(), true, *onlyC)->reachable(parent));
-  EXPECT_TRUE(underivedQuery(PruningMode::schemaRoot(), *onlyC)->reachable(parent));
+                          {{"p.yaml", schemaText("p", "classes: {P: {is_a: G}, G: {}}\n")}});
+  EXPECT_EQ(reachedOf(*derivedQuery(PruningMode::schemaRoot(), false, *onlyC), ancestors), Names{});
+  EXPECT_EQ(reachedOf(*derivedQuery(PruningMode::schemaRoot(), true, *onlyC), ancestors), ancestors);
+  EXPECT_EQ(reachedOf(*underivedQuery(PruningMode::schemaRoot(), *onlyC), ancestors), ancestors);
 }
 
 }  // namespace
